The kernel tests promise that every state word agrees with the sample-by-sample form, but the state checks for drums, cymbals and filters in series cover only part of each state. A drum's snap level and flam timer, a cymbal's flams left and a filter's previous resonance can differ unnoticed until a later block sounds wrong, or for good if the run ends first. Compare all the numeric state of these three after each block, and have a failure name each word that differs with both values. Drum state failures should also say which noise was playing.

The promise behind these tests is that a kernel leaves the same state as the plain form, and not only the same samples. The state checks fall short of that. The drum test compares `carrierPhase`, `modulatorPhase`, `amplitude`, `increment`, `snapBlocks` and `flamsLeft`. `KitDrumVoice` also carries `depth`, `target`, `ratio`, `flamIncrement`, `snapLevel`, `decay`, `bend`, `flamAmplitude`, `flamInterval` and `flamTimer`, and the drum checks read none of these.

The other two checks have the same kind of gap. `sameCymbalState` lists eight words and stops at `restartTimer`, so `flamsLeft`, `flamTimer`, `rate`, `startPosition` and three more are left out. The filter loop compares `F`, `Rprev`, `wprev` and `prevCutoff`, but not `prevResonance`. That last omission is the oddest, because the coefficients glide from the last block's values to this block's, so `prevResonance` is carried state in just the way `prevCutoff` is.

A wrong word among these usually shows up in the end, but late and in the wrong place. Suppose the drum kernel left `flamTimer` at 3 where the plain form has 4, with the samples and the six compared words still equal. The present checks pass that block. Some blocks later a flam probably starts too early, and the test then reports an output mismatch or a wrong `amplitude` in a block that did nothing wrong. If the difference arises in the last block of a run, no later block exposes it. With the full comparison, the same situation fails in the block where it arises, and the message contains "flamTimer 3 against 4; ".

The filter case works the same way. If the series form kept `prevResonance` at its initial 21275 while the two separate calls had moved it to 32600, the four present comparisons could all hold at the end of that block. The new one reports "prevResonance 21275 against 32600; " at once. The comment above that loop already says that state is compared so that a difference is caught in the block where it arises, so this only completes what the comment intends.

The simplest route would be more `ASSERT_EQ` statements, but I don't want that. Sixteen of them for the drum would bury the loop, and each stops at the first difference, so a failure would name one word when several are wrong. `sameCymbalState` already has the better form: a table of names and value pairs, and a loop that collects every difference into one `AssertionResult`. I take that loop out of the cymbal function as `sameWords`, which accepts a list of `StateWord`, and build one short comparison for each of the three types on top of it.

The table in `sameCymbalState` is an array of an unnamed struct, which can't be a parameter type, so the struct needs a name. `std::initializer_list<StateWord>` then lets each caller write its table in place, and the range `for` over `words` works on it as it stands. This needs the `<initializer_list>` header. The values stay `int64_t`. The members involved are 8, 16 or 32 bits wide, and the phases are unsigned 32-bit, so all of them widen without loss and the braced initialisers contain no narrowing conversion. The 8-bit counters are also printed as plain numbers.

I leave the pointers out on purpose. `out` has to differ between the two drum or cymbal voices, since each writes to its own buffer, so comparing it would fail every time. `noise` and `patch` are inputs that the test hands over, not state that a block computes. The filter's `cutoff` and `resonance` are inputs too, but they are plain numbers and cost nothing to include, and a kernel that overwrote its own settings would be worth catching.

The extra words should agree with the program as it is. `glide` is documented as the start of render and `finishBlock` as its end, and the plain forms probably go through the same two functions, so the snap and flam words are moved by shared code. The words fixed by a patch or a start should simply stay put during a block. For the filters, a stale `prevResonance` would already upset the output of the next block, so I expect both forms to store it.

The drum messages need a small repair as well. The output check names the case, the noise style and the block, while the six state checks name only the case and the block, which leaves the noise unknown when the state alone differs. I build one `where` message, as the filter test does, and use it for both checks. For the filters, the loop over two pairs becomes two direct assertions, and each adds whether the first or the second filter is at fault, which `where` alone doesn't say.

No check is lost. The six drum words, the eight cymbal words and the four filter words all remain in the new tables under the same names, and the output comparisons keep their conditions. The callers of `sameCymbalState` need no change, because its name, parameters and result type stay the same. What the tests now pin down is the numeric state of all three types at the end of each compared block.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -195,15 +196,12 @@
         KitCymbalVoice::finishBlock (v, C);
     }
 
-    /** Every state word of two cymbals, each that differs named. */
-    ::testing::AssertionResult sameCymbalState (const KitCymbalVoice& a, const KitCymbalVoice& b)
-    {
-        const struct { const char* name; int64_t a, b; } words[] = {
-            { "position", a.position, b.position }, { "cutoff", a.cutoff, b.cutoff },
-            { "cutoffStep", a.cutoffStep, b.cutoffStep }, { "lowpass", a.lowpass, b.lowpass },
-            { "highA", a.highA, b.highA }, { "highB", a.highB, b.highB }, { "amplitude", a.amplitude, b.amplitude },
-            { "restartTimer", a.restartTimer, b.restartTimer },
-        };
+    /** One state word as two voices or filters hold it. */
+    struct StateWord { const char* name; int64_t a, b; };
+
+    /** Every word of the list agrees; each that differs is named. */
+    ::testing::AssertionResult sameWords (std::initializer_list<StateWord> words)
+    {
         auto result = ::testing::AssertionSuccess();
         bool same = true;
         for (const auto& w : words)
@@ -217,6 +215,44 @@
                 result << w.name << " " << w.a << " against " << w.b << "; ";
             }
         return result;
+    }
+
+    /** Every state word of two cymbals; the pointers are the test's own. */
+    ::testing::AssertionResult sameCymbalState (const KitCymbalVoice& a, const KitCymbalVoice& b)
+    {
+        return sameWords ({
+            { "position", a.position, b.position }, { "rate", a.rate, b.rate }, { "cutoff", a.cutoff, b.cutoff },
+            { "cutoffStep", a.cutoffStep, b.cutoffStep }, { "lowpass", a.lowpass, b.lowpass },
+            { "highA", a.highA, b.highA }, { "highB", a.highB, b.highB }, { "amplitude", a.amplitude, b.amplitude },
+            { "startPosition", a.startPosition, b.startPosition }, { "decay", a.decay, b.decay },
+            { "flamAmplitude", a.flamAmplitude, b.flamAmplitude }, { "flamInterval", a.flamInterval, b.flamInterval },
+            { "flamsLeft", a.flamsLeft, b.flamsLeft }, { "flamTimer", a.flamTimer, b.flamTimer },
+            { "restartTimer", a.restartTimer, b.restartTimer },
+        });
+    }
+
+    /** Every state word of two drums; the pointers are the test's own. */
+    ::testing::AssertionResult sameDrumState (const KitDrumVoice& a, const KitDrumVoice& b)
+    {
+        return sameWords ({
+            { "carrierPhase", a.carrierPhase, b.carrierPhase }, { "modulatorPhase", a.modulatorPhase, b.modulatorPhase },
+            { "depth", a.depth, b.depth }, { "increment", a.increment, b.increment }, { "target", a.target, b.target },
+            { "ratio", a.ratio, b.ratio }, { "amplitude", a.amplitude, b.amplitude }, { "decay", a.decay, b.decay },
+            { "bend", a.bend, b.bend }, { "snapLevel", a.snapLevel, b.snapLevel }, { "snapBlocks", a.snapBlocks, b.snapBlocks },
+            { "flamIncrement", a.flamIncrement, b.flamIncrement }, { "flamAmplitude", a.flamAmplitude, b.flamAmplitude },
+            { "flamInterval", a.flamInterval, b.flamInterval }, { "flamsLeft", a.flamsLeft, b.flamsLeft },
+            { "flamTimer", a.flamTimer, b.flamTimer },
+        });
+    }
+
+    /** Every word of two filters, their settings included. */
+    ::testing::AssertionResult sameFilterState (const VoiceFilter& a, const VoiceFilter& b)
+    {
+        return sameWords ({
+            { "F", a.F, b.F }, { "Rprev", a.Rprev, b.Rprev }, { "wprev", a.wprev, b.wprev },
+            { "prevCutoff", a.prevCutoff, b.prevCutoff }, { "prevResonance", a.prevResonance, b.prevResonance },
+            { "cutoff", a.cutoff, b.cutoff }, { "resonance", a.resonance, b.resonance },
+        });
     }
 
     /** Noise of one style: full-scale extremes, random full range, or silence. */
@@ -292,13 +328,9 @@
                     KitDrumVoice::render (drum, band);
                     plainDrumRender (plain, band);
 
-                    ASSERT_TRUE (std::equal (out, out + 32, plainOut)) << c.name << ", noise " << style << ", block " << block;
-                    ASSERT_EQ (drum.carrierPhase, plain.carrierPhase) << c.name << ", block " << block;
-                    ASSERT_EQ (drum.modulatorPhase, plain.modulatorPhase) << c.name << ", block " << block;
-                    ASSERT_EQ (drum.amplitude, plain.amplitude) << c.name << ", block " << block;
-                    ASSERT_EQ (drum.increment, plain.increment) << c.name << ", block " << block;
-                    ASSERT_EQ (drum.snapBlocks, plain.snapBlocks) << c.name << ", block " << block;
-                    ASSERT_EQ (drum.flamsLeft, plain.flamsLeft) << c.name << ", block " << block;
+                    const auto where = ::testing::Message() << c.name << ", noise " << style << ", block " << block;
+                    ASSERT_TRUE (std::equal (out, out + 32, plainOut)) << where;
+                    ASSERT_TRUE (sameDrumState (drum, plain)) << where;
                 }
             }
     }
@@ -571,13 +603,8 @@
                     ASSERT_TRUE (std::equal (out, out + 32, plain)) << where;
                     // The state is compared as well as the output, so a difference that rounding
                     // hides in the samples is caught in the block where it arises.
-                    for (const auto& [f, g] : { std::pair { &a, &plainA }, std::pair { &b, &plainB } })
-                    {
-                        ASSERT_EQ (f->F, g->F) << where;
-                        ASSERT_EQ (f->Rprev, g->Rprev) << where;
-                        ASSERT_EQ (f->wprev, g->wprev) << where;
-                        ASSERT_EQ (f->prevCutoff, g->prevCutoff) << where;
-                    }
+                    ASSERT_TRUE (sameFilterState (a, plainA)) << where << ", first filter";
+                    ASSERT_TRUE (sameFilterState (b, plainB)) << where << ", second filter";
                 }
             }
     }
